The joystick tests leave parts of the documented behaviour unchecked. Snapping only the vertical axis, the sector limits beside the horizontal, snapping combined with a dead zone, and an input exactly as long as the dead zone have no cases. For the variable joystick, diagonal drags, drags that turn round, an oblong background, thresholds above one half size, repeated presses, and switching between Dynamic and Floating before returning to Fixed are also untested. Cover these, and also check that a second finger elsewhere does not disturb a held joystick. A mistake in one axis or one type should then fail a test that identifies it.

The settings table already has good rows for snapping, but they lean towards the horizontal axis. Of the two single-axis snap settings, `kSnapX` sets only `snapX`, and `kSnapHorizontalOnly` combines `AxisOptions::Horizontal` with `snapX`. Neither has a counterpart for y. `Horizontal()` and `Vertical()` are separate calls, and the private `Snapped` takes a flag for the axis, so the two axes can probably go wrong independently. A swapped comparison for y could survive rows that snap only x.

The smallest useful addition there is `kSnapY` with two rows. An offset of {30, 40} lies about 37 degrees from up, outside the sector where y reads 0. It should therefore give (0.3, 1), with x left as it is. An offset of {50, 10} lies about 11 degrees from the horizontal, so y should read 0 while x stays at 0.5. Under the present rows, {30, 40} is only pushed with x snapped, where it gives (1, 0.4). Both new rows expect the handle at the raw offset, because snapping changes the direction and not the handle.

For one axis in use, I mirror the {-5, 90} row. With `AxisOptions::Vertical` and `snapY`, an offset of {90, -15} points almost straight right, yet y should read -1 because only its sign counts. The handle should go to {0, -15}, since the unused axis is dropped. The comment above these settings explains the horizontal case, so I extend it to cover the vertical one as well.

The sector limits need the same treatment. The nearby row for 22.5 degrees from up uses {20, 50}. Turning that around gives {50, 20}, about 21.8 degrees from right, which should read (1, 0), and {50, 21}, about 22.8 degrees, which should read (1, 1). I also add {-50, -21}, which should read (-1, -1), so that a limit that only works for positive values is caught. I stay slightly to either side of the limit, because rounding would decide the result exactly on it.

Two rows deal with the order of the steps. Pushing {300, 400} with both axes snapped should read (1, 1) while the handle stops at {60, 80}, so the length limit applies to the handle even when the direction is snapped. Pushing {20, 20} with a dead zone of 0.3 and both axes snapped should read zero. Its length is about 0.28, and an implementation that snapped before testing the dead zone would report (1, 1).

The dead zone itself has a boundary worth fixing in a test. `Joystick` documents that an input no longer than the dead zone is zero, so equality belongs to the zero side. The settings nearby use 0.3 and -0.3, and their rows fall on either side of the limit rather than on it. I use a dead zone of 0.5 with {50, 0}, because a half width of 100 pixels makes that exactly 0.5 in a float. The expected direction and handle are both zero.

Two plain tests complete the basic joystick. In the first, one finger holds the joystick at (0.5, 0) while a second goes down at (500, 500), moves over the background and lifts. The direction must stay the same throughout, and the first finger must still be able to move the joystick afterwards. `EventSystem` keeps each pointer's press and drag by finger id, so this follows from its contract. I do not test two fingers that both press the joystick, because nothing says which one should win.

The second plain test lifts a finger from a snapped joystick. Pressing at (250, 190) gives an offset of (50, -10) and reads (1, 0). After the lift, both the direction and the handle's anchored position must be exactly zero. This matters because a sign function that treats zero as positive would leave a snapped joystick stuck at full deflection.

For the variable joystick, separate tests with long sequences of calls would repeat the same checks many times. A table fits better, but a row with a single offset is not enough, because where the background ends up depends on the path the finger took. I therefore make each row a complete stroke: a type, a move threshold, a background rectangle and a list of stops. The first stop is the press and the rest are drags, and every stop states the expected centre and direction.

The handle does not need a column in that table. With a handle range of 1 and no snapping, it lies at the centre plus the direction times the half size, so a fixture helper can work it out and check all three together. That helper has to use the real half width and half height, since one row has a 100 x 50 background. Each stroke ends with a lift, after which the direction and handle must be zero and the background must be shown only for the Fixed type.

The diagonal Dynamic row shows what the table adds. The finger goes down at (60, 60) and moves to (150, 180), an offset of (90, 120), which is 3 half sizes. With a threshold of 1, the excess of 2 half sizes is 100 pixels along (0.6, 0.8), so the centre moves to (120, 140) and the direction is (0.6, 0.8). The last check at present expects {0, -0.5f}, a purely vertical result, which cannot show whether x and y move in the right proportion. Returning the finger to (105, 120) must then leave the centre where it is and read (-0.3, -0.4).

The other Dynamic rows cover different mistakes. One drags right twice and then turns round, so the background must also follow to the left. Another uses a threshold of 2, where 1.5 half sizes must not move the background even though the direction already reads 1. The oblong row moves the finger 50 pixels up, which is 2 half heights, so the background follows by 25 pixels. The Floating row with a threshold of 0.5 checks that only Dynamic uses the threshold.

Two things about the variable joystick do not fit into a single stroke, so they get tests of their own. The first presses a Floating joystick twice and expects it to appear under the second press with the handle centred. The second goes from Dynamic to Floating to Fixed, moving the background on the way. `VariableJoystick` promises that a background returns to its fixed place, and the test expects (100, 100) with a press at (130, 100) reading 0.6. Storing the place again on the change between the two moving types would break this.

Some limits on the inputs keep these checks dependable. The event system's default drag threshold is 10 pixels, so each first drag travels further than that from its press. In the table I keep centres below 256, because `Near` allows only 1e-4 and float spacing grows with the value. I also give the square background a name and use it in `SetUp`, so that the rows and the fixture share one rectangle. I leave out changing the type while a finger is down, since the headers do not say what should happen.

@@ -4,10 +4,12 @@
  * joystick, drive it with Down, Move and Up at screen points, and read the result back from the
  * joystick and its rectangles. Before any snapping, a direction is the finger's offset from the
  * background's centre in half sizes of the background. The variable joystick's tests also follow
- * where the background goes and when it is shown.
+ * where the background goes and when it is shown, partly with a table of whole strokes: a press,
+ * then drags, with the result expected at each point.
  */
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Joystick.h"
@@ -104,6 +106,9 @@
 // Designated initializers must keep the field order of Setting.
 constexpr Setting kDeadZone{.deadZone = 0.3f};
 constexpr Setting kNegativeDeadZone{.deadZone = -0.3f};
+// An input exactly as long as the dead zone is still zero: {50, 0} has length 0.5, which a float
+// holds exactly.
+constexpr Setting kHalfDeadZone{.deadZone = 0.5f};
 constexpr Setting kHorizontal{.axes = AxisOptions::Horizontal};
 // The unused axis is dropped before the length is limited: {150, -150} becomes (0, -1.5) and then
 // (0, -1). Limiting first would leave only about -0.71.
@@ -115,9 +120,13 @@
 // 1); {20, 50} is about 21.8 degrees from it and gives (0, 1).
 constexpr Setting kSnapBoth{.snapX = true, .snapY = true};
 constexpr Setting kSnapX{.snapX = true};
+constexpr Setting kSnapY{.snapY = true};
 // With one axis in use the angle plays no part: {-5, 90} is nearly straight up, yet x still
-// becomes -1.
+// becomes -1, and {90, -15} points nearly straight right, yet y becomes -1.
 constexpr Setting kSnapHorizontalOnly{.axes = AxisOptions::Horizontal, .snapX = true};
+constexpr Setting kSnapVerticalOnly{.axes = AxisOptions::Vertical, .snapY = true};
+// The dead zone comes before the snapping: {20, 20} is within it and does not become (1, 1).
+constexpr Setting kSnapDeadZone{.deadZone = 0.3f, .snapX = true, .snapY = true};
 // The range scales the handle's travel but not the direction: {50, -25} still reads (0.5, -0.25)
 // while the handle goes to (25, -12.5).
 constexpr Setting kHalfRange{.handleRange = 0.5f};
@@ -130,6 +139,7 @@
         Push{"past the edge, held to length 1", kPlain, {300, 400}, {0.6f, 0.8f}, {60, 80}},
         Push{"within the dead zone", kDeadZone, {20, 20}, {0, 0}, {0, 0}},
         Push{"past the dead zone", kDeadZone, {30, 30}, {0.3f, 0.3f}, {30, 30}},
+        Push{"exactly as long as the dead zone", kHalfDeadZone, {50, 0}, {0, 0}, {0, 0}},
         Push{
             "a negative dead zone counts as its size", kNegativeDeadZone, {20, 20}, {0, 0}, {0, 0}},
         Push{"horizontal only", kHorizontal, {50, 80}, {0.5f, 0}, {50, 0}},
@@ -140,8 +150,16 @@
         Push{"snapped, near straight down", kSnapBoth, {-10, -60}, {0, -1}, {-10, -60}},
         Push{"snapped, just past 22.5 degrees from up", kSnapBoth, {21, 50}, {1, 1}, {21, 50}},
         Push{"snapped, just short of 22.5 degrees from up", kSnapBoth, {20, 50}, {0, 1}, {20, 50}},
+        Push{"snapped, short of 22.5 degrees from right", kSnapBoth, {50, 20}, {1, 0}, {50, 20}},
+        Push{"snapped, past 22.5 degrees from right", kSnapBoth, {50, 21}, {1, 1}, {50, 21}},
+        Push{"snapped, past 22.5 degrees from left", kSnapBoth, {-50, -21}, {-1, -1}, {-50, -21}},
+        Push{"snapped, past the edge", kSnapBoth, {300, 400}, {1, 1}, {60, 80}},
+        Push{"snapped, within the dead zone", kSnapDeadZone, {20, 20}, {0, 0}, {0, 0}},
         Push{"only x snapped", kSnapX, {30, 40}, {1, 0.4f}, {30, 40}},
+        Push{"only y snapped", kSnapY, {30, 40}, {0.3f, 1}, {30, 40}},
+        Push{"only y snapped, near the horizontal", kSnapY, {50, 10}, {0.5f, 0}, {50, 10}},
         Push{"snapped with one axis: its sign", kSnapHorizontalOnly, {-5, 90}, {-1, 0}, {-5, 0}},
+        Push{"snapped with only y in use", kSnapVerticalOnly, {90, -15}, {0, -1}, {0, -15}},
         Push{"half the handle range", kHalfRange, {50, -25}, {0.5f, -0.25f}, {25, -12.5f}},
         Push{"a negative range counts as its size",
              kNegativeRange,
@@ -165,6 +183,28 @@
     EXPECT_EQ(joystick->Direction(), (Vector2{0, 0}));
 }
 
+TEST_F(JoystickTest, ASecondFingerElsewhereLeavesItToTheFirst) {
+    Down(1, {250, 200});
+    Down(2, {500, 500});
+    // The second finger is over the background now, but it went down outside it.
+    Move(2, {150, 200});
+    EXPECT_TRUE(Near(joystick->Direction(), {0.5f, 0}));
+    Up(2, {150, 200});
+    EXPECT_TRUE(Near(joystick->Direction(), {0.5f, 0}));
+    Move(1, {200, 250});
+    EXPECT_TRUE(Near(joystick->Direction(), {0, 0.5f}));
+    EXPECT_TRUE(Near(handle->AnchoredPosition(), {0, 50}));
+}
+
+TEST_F(JoystickTest, LiftingTheFingerSetsASnappedOneBackToZero) {
+    Apply(kSnapBoth);
+    Down(1, {250, 190});
+    EXPECT_TRUE(Near(joystick->Direction(), {1, 0}));
+    Up(1, {250, 190});
+    EXPECT_EQ(joystick->Direction(), (Vector2{0, 0}));
+    EXPECT_EQ(handle->AnchoredPosition(), (Vector2{0, 0}));
+}
+
 TEST_F(JoystickTest, AnOblongBackgroundScalesEachAxisByItsOwnHalfSize) {
     Place(joystick->Background(), {100, 100, 200, 100});  // centred on (200, 150)
     Down(1, {250, 175});
@@ -178,6 +218,31 @@
     EXPECT_EQ(joystick->HandleRange(), 2);
     EXPECT_EQ(joystick->DeadZone(), 0.1f);
 }
+
+// One point of a finger's stroke and what the joystick shows there.
+struct Stop {
+    Vector2 finger;
+    Vector2 centre;  // the background's
+    Vector2 direction;
+};
+
+// One row of the variable joystick's table: how it is set up, then the finger's way over the
+// area. The first stop is the press and the others are drags.
+struct Stroke {
+    const char* name;
+    JoystickType type;
+    float moveThreshold;
+    Rect background;
+    std::vector<Stop> stops;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stroke& c) {
+    return out << c.name;
+}
+
+// Two backgrounds centred on (100, 100), with half sizes of 50 x 50 and 50 x 25 pixels.
+constexpr Rect kSquare{50, 50, 100, 100};
+constexpr Rect kOblong{50, 75, 100, 50};
 
 // A variable joystick over the box at (0, 0), 400 x 300 (a transparent image takes the
 // presses), its 100 x 100 background laid out with its centre on (100, 100).
@@ -187,7 +252,7 @@
         AddEventSystem();
         SceneObject* area = AddBox(AddCanvas()->Owner(), "Area", {0, 0, 400, 300}, {0, 0, 0, 0});
         joystick = area->AddComponent<VariableJoystick>();
-        background = &RectTransform::Of(*AddBox(area, "Background", {50, 50, 100, 100}));
+        background = &RectTransform::Of(*AddBox(area, "Background", kSquare));
         handle = &RectTransform::Of(*AddBox(background->Owner(), "Handle", {0, 0, 20, 20}));
         handle->SetAnchorMin({0.5f, 0.5f});
         handle->SetAnchorMax({0.5f, 0.5f});
@@ -203,6 +268,15 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     bool BackgroundShown() const { return background->Owner()->ActiveSelf(); }
+    // Checks the handle too: with a handle range of 1 and no snapping, it lies at the direction
+    // times the half size from the background's centre.
+    void ExpectReading(Vector2 centre, Vector2 direction) const {
+        const Rect r = background->ScreenRect();
+        const Vector2 reach{direction.x * r.width / 2, direction.y * r.height / 2};
+        EXPECT_TRUE(Near(BackgroundCentre(), centre));
+        EXPECT_TRUE(Near(joystick->Direction(), direction));
+        EXPECT_TRUE(Near(handle->ScreenPosition(), centre + reach));
+    }
 
     VariableJoystick* joystick = nullptr;
     RectTransform* background = nullptr;
@@ -276,5 +350,115 @@
     EXPECT_TRUE(Near(joystick->Direction(), {0, -0.5f}));
 }
 
+TEST_F(VariableJoystickTest, AFloatingJoystickComesToEachNewPress) {
+    joystick->SetMode(JoystickType::Floating);
+    Down(1, {300, 200});
+    Move(1, {340, 200});
+    Up(1, {340, 200});
+    Down(1, {80, 60});
+    EXPECT_TRUE(BackgroundShown());
+    ExpectReading({80, 60}, {0, 0});
+    Move(1, {80, 100});
+    ExpectReading({80, 60}, {0, 0.8f});
+}
+
+TEST_F(VariableJoystickTest, ChangingBetweenTheMovingTypesKeepsTheFixedPlace) {
+    joystick->SetMode(JoystickType::Dynamic);
+    Down(1, {100, 200});
+    Move(1, {200, 200});  // two half sizes, so the background follows by one
+    ExpectReading({150, 200}, {1, 0});
+    Up(1, {200, 200});
+    joystick->SetMode(JoystickType::Floating);
+    EXPECT_FALSE(BackgroundShown());
+    Down(1, {60, 200});
+    ExpectReading({60, 200}, {0, 0});
+    Up(1, {60, 200});
+    // The place to go back to is the one from before Dynamic, not where either type left it.
+    joystick->SetMode(JoystickType::Fixed);
+    EXPECT_TRUE(BackgroundShown());
+    ExpectReading({100, 100}, {0, 0});
+    Down(1, {130, 100});
+    ExpectReading({100, 100}, {0.6f, 0});
+}
+
+class VariableJoystickStroke : public VariableJoystickTest,
+                               public ::testing::WithParamInterface<Stroke> {};
+
+TEST_P(VariableJoystickStroke, PlacesTheBackgroundAndGivesTheDirection) {
+    const Stroke& c = GetParam();
+    Place(*background, c.background);
+    joystick->SetMoveThreshold(c.moveThreshold);
+    if (c.type != JoystickType::Fixed)  // a new joystick is Fixed already
+        joystick->SetMode(c.type);
+    for (const Stop& stop : c.stops) {
+        SCOPED_TRACE(::testing::Message()
+                     << "finger at (" << stop.finger.x << ", " << stop.finger.y << ")");
+        if (&stop == &c.stops.front())
+            Down(1, stop.finger);
+        else
+            Move(1, stop.finger);
+        EXPECT_TRUE(BackgroundShown());
+        ExpectReading(stop.centre, stop.direction);
+    }
+    Up(1, c.stops.back().finger);
+    EXPECT_EQ(BackgroundShown(), c.type == JoystickType::Fixed);
+    EXPECT_EQ(joystick->Direction(), (Vector2{0, 0}));
+    EXPECT_EQ(handle->AnchoredPosition(), (Vector2{0, 0}));
+}
+
+// The first drag of each row goes more than the event system's 10 pixels from the press, since a
+// shorter one would not count as a drag.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, VariableJoystickStroke,
+    ::testing::Values(
+        Stroke{"fixed, pressed off the background",
+               JoystickType::Fixed,
+               1,
+               kSquare,
+               {Stop{{190, 220}, {100, 100}, {0.6f, 0.8f}},
+                Stop{{75, 100}, {100, 100}, {-0.5f, 0}}}},
+        Stroke{"floating, past the edge on a slant",
+               JoystickType::Floating,
+               1,
+               kSquare,
+               {Stop{{60, 60}, {60, 60}, {0, 0}}, Stop{{150, 180}, {60, 60}, {0.6f, 0.8f}}}},
+        Stroke{"floating, the threshold plays no part",
+               JoystickType::Floating,
+               0.5f,
+               kSquare,
+               {Stop{{60, 60}, {60, 60}, {0, 0}}, Stop{{100, 60}, {60, 60}, {0.8f, 0}}}},
+        // 3 half sizes along (0.6, 0.8): the background follows by 2 of them, (60, 80) pixels.
+        Stroke{"dynamic, followed on a slant",
+               JoystickType::Dynamic,
+               1,
+               kSquare,
+               {Stop{{60, 60}, {60, 60}, {0, 0}},
+                Stop{{150, 180}, {120, 140}, {0.6f, 0.8f}},
+                Stop{{105, 120}, {120, 140}, {-0.3f, -0.4f}}}},
+        Stroke{"dynamic, followed twice and then back",
+               JoystickType::Dynamic,
+               1,
+               kSquare,
+               {Stop{{100, 100}, {100, 100}, {0, 0}},
+                Stop{{200, 100}, {150, 100}, {1, 0}},
+                Stop{{230, 100}, {180, 100}, {1, 0}},
+                Stop{{100, 100}, {150, 100}, {-1, 0}}}},
+        // At 1.5 half sizes the direction is already held to length 1, but nothing moves yet.
+        Stroke{"dynamic, a threshold of two half sizes",
+               JoystickType::Dynamic,
+               2,
+               kSquare,
+               {Stop{{60, 100}, {60, 100}, {0, 0}},
+                Stop{{135, 100}, {60, 100}, {1, 0}},
+                Stop{{210, 100}, {110, 100}, {1, 0}}}},
+        // Each axis follows by its own half size: 1 x 25 pixels up, then 0.2 x 50 to the right.
+        Stroke{"dynamic, an oblong background",
+               JoystickType::Dynamic,
+               1,
+               kOblong,
+               {Stop{{100, 150}, {100, 150}, {0, 0}},
+                Stop{{100, 200}, {100, 175}, {0, 1}},
+                Stop{{160, 175}, {110, 175}, {1, 0}}}}));
+
 }  // namespace
 }  // namespace UiTests
